The column setup dialog tests compare the grid's records once a script has closed the dialog, but they do not look at what the open list shows after a move or a click. A move that left the wrong check beside a column, followed by Cancel, would pass unnoticed. Please have the scripted tests state the visible rows and their checks while the dialog is open. Also cover Escape, moves to the top and back again, every combination of the four checks confirmed with OK, and opening the dialog again after the grid was rebuilt from an earlier OK.

The `steps` test plays a script of clicks and keys against an open `CColumnSetupDialog`. Its final checks come after the script: the dialog is no longer visible, its result is the expected one, and `Records(grid)` equals the expected list. All of that describes the dialog's state and the grid's records once the dialog has gone. No check in `steps` states the order of the rows that the user sees in between.

That matters because the dialog holds two things that can disagree. There is the list on screen, with a text and a check per row, and there are the records of the target grid. A move has to change both: the header describes `OnDeltaPos` as moving the selected item together with its record's order. The present script ending in "select 1,down,uncheck 0,cancel" expects B at order 2 and C at order 1, so the record side is pinned. The row side is not.

An example makes the gap concrete. Take a plain grid and the script "uncheck 0,select 0,down,cancel". The visible list should read B checked, A unchecked, C checked, D checked. Cancel drops the checks but keeps the orders of the move, so the records should be A:1:1, B:0:1, C:2:1, D:3:1. With the present checks, a move that swapped the names but left the checks in place would show B unchecked and A checked, and the records after Cancel would be the same. The test would pass on a list that is wrong to the user.

With a step that states the rows, the same script becomes "uncheck 0,select 0,down,shows B+ A- C+ D+,cancel". A list reading B-, A+, C+, D+ then fails at that step, before Cancel hides the evidence.

The `listing` test already reads rows in this form, with a plus or a minus after the name, using a local loop over `GetItemCount`, `GetItemText` and `GetCheck`. I move that loop into a helper, `ShownRows`, beside `Records`. `listing` then compares its result with the same four strings as before, so its check stays as strict as it is, and the scripts can use the same notation.

I considered a further column in the data table for the rows expected before the dialog closes. It would have to be filled in for each row of the table, even where it adds little, and it could state only one moment. A "shows" step can stand anywhere in a script. The script that moves A down twice can therefore state both stages, first B, A, C, D and then B, C, A, D. A script is split at commas and each step at spaces, so the words after "shows" are already the list to compare, and no new parsing is needed.

Escape is the other gap in the vocabulary. The header promises that Escape and closing the window are Cancel, yet the scripts have "close" and no word for the key. An unknown word fails the test, so "escape" needs its own branch. I send the key to the dialog itself, because `QDialog` is what turns Escape into `reject`, and this dialog overrides `reject` to call `Discard`. The expected records are the untouched ones, although the list shows C unchecked just before the key.

For moves I add two scripts that follow from the rule that a click swaps neighbours and the moved row stays selected. Moving B down and then up again must leave the untouched grid. Moving D up three times must give D, A, B, C with orders 0 to 3. The second one catches a selection that stays behind after the first click, since D would then not reach the top.

Opening the dialog a second time needs the script player outside `steps`. The part that shows the dialog and runs the steps becomes a private member, `Play`, which takes the dialog and the script. It is not a slot, so QTest does not take it for a test. The check that the dialog is closed at the end belongs to every script, so it goes with the player, while the result and the records stay with `steps`.

There is one trap in that split. `QCOMPARE`, `QVERIFY` and `QFAIL` leave only the function they stand in, so after a failed step the caller would carry on and report misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after `Play` and return if it is true.

The new `reopened` test uses one grid and three dialogs. The first starts from A, B, C, D and moves D up twice. After OK the test calls `RebuildColumns`, because the dialog leaves the rebuild to its caller. The second dialog must show A, D, B, C, and it moves D back down twice. The third must show the starting order again. I keep every column visible here: a hidden record can share its order with a shown one, and where such a tie lands after a rebuild is a separate question that I would have to check first.

The combinations of checks are few enough to try all of them: four boxes give sixteen patterns. Each pattern is a table row named after itself, such as "A+ B- C- D+". This test fills the list with `OnInitDialog`, sets the checks with `SetCheck` and calls `accept`, so it needs no window. The grid starts with B hidden, so the boxes begin in both states, and the patterns both hide shown columns and show a hidden one.

What it checks after OK is deliberately limited to what the dialog promises. All four names are still present, the visible records are exactly the checked rows in the order of the list, and their `m_order` values rise. For "A+ B- C- D+" the visible records must be A and then D, with D's order above A's. I do not state the order number of an unchecked record or the exact gaps between the visible ones. Those are probably settled in `Apply`, but I do not want to write a guess into sixteen cases.

Some existing scripts gain a "shows" step as well: the single move, the double move, Cancel after a move, closing the window and the grid with a record that cannot be listed. In that last case the step says directly that the dialog shows B, A, C, D and no fifth row, which until now only a comment says. Their expected records stay as they are, and the comments that describe the scripts name the new words.

@@ -2,8 +2,10 @@
  * Drives the column setup dialog with simulated clicks and keys and checks what it leaves in the
  * column records of the grid it was opened for. MakeGrid builds that grid, the dialog gets it
  * through SetTargetGrid before it is shown, and Records turns the result into text that a table
- * row can state. The main test plays a comma-separated script against the open dialog. The others
- * read the filled list without showing a window, go through the dialog factory, or save a picture.
+ * row can state; ShownRows does the same for the rows of the dialog's list. The main test plays a
+ * comma-separated script against the open dialog, and another plays several in a row on one grid.
+ * The others work on the filled list without showing a window, go through the dialog factory, or
+ * save a picture.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/controls/GridListCtrl.h"
@@ -31,6 +33,17 @@
     return records;
 }
 
+// The rows of the dialog's list from top to bottom: the column name, then "+" for a checked row or
+// "-" for an unchecked one.
+QStringList ShownRows(const CGridListCtrl& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows << list.GetItemText(row, 0) + (list.GetCheck(row) ? QStringLiteral("+") : QStringLiteral("-"));
+    }
+    return rows;
+}
+
 // A grid of four shown columns A-D; "hide B" and "lost E" set up the odd cases.
 void MakeGrid(CGridListCtrl& grid, const QString& setup)
 {
@@ -66,7 +79,9 @@
     void initTestCase() { pellix::ui::InitResources(); }
 
     // Steps in the dialog ("select N", "up", "down", "uncheck N", "check N", then "ok", "accept",
-    // "cancel" or "close") and the grid's records afterwards.
+    // "cancel", "escape" or "close") and the grid's records afterwards. "shows A+ B-" does nothing
+    // to the dialog: it states the rows that the list must show at that point, as ShownRows writes
+    // them.
     void steps_data()
     {
         // The column names and types here must match the QFETCH lines in steps().
@@ -80,14 +95,22 @@
 
         QTest::newRow("OK, nothing changed") << QString() << QStringLiteral("ok") << true << same;
         // B goes from row 1 to row 0, and OK leaves the list in that order with B at 0 and A at 1.
-        QTest::newRow("second moved up") << QString() << QStringLiteral("select 1,up,ok") << true
+        QTest::newRow("second moved up") << QString() << QStringLiteral("select 1,up,shows B+ A+ C+ D+,ok") << true
                                          << QStringList{QStringLiteral("B:0:1"), QStringLiteral("A:1:1"),
                                                         QStringLiteral("C:2:1"), QStringLiteral("D:3:1")};
         // The moved row stays selected, so the second click moves A again: A B C D, then B A C D,
         // then B C A D.
-        QTest::newRow("first moved down twice") << QString() << QStringLiteral("select 0,down,down,ok") << true
-                                                << QStringList{QStringLiteral("B:0:1"), QStringLiteral("C:1:1"),
-                                                               QStringLiteral("A:2:1"), QStringLiteral("D:3:1")};
+        QTest::newRow("first moved down twice")
+            << QString() << QStringLiteral("select 0,down,shows B+ A+ C+ D+,down,shows B+ C+ A+ D+,ok") << true
+            << QStringList{QStringLiteral("B:0:1"), QStringLiteral("C:1:1"), QStringLiteral("A:2:1"),
+                           QStringLiteral("D:3:1")};
+        // D passes every other row, so the selection has to follow it through all three clicks.
+        QTest::newRow("last moved to the top")
+            << QString() << QStringLiteral("select 3,up,up,up,shows D+ A+ B+ C+,ok") << true
+            << QStringList{QStringLiteral("D:0:1"), QStringLiteral("A:1:1"), QStringLiteral("B:2:1"),
+                           QStringLiteral("C:3:1")};
+        QTest::newRow("moved down and back up changes nothing")
+            << QString() << QStringLiteral("select 1,down,shows A+ C+ B+ D+,up,shows A+ B+ C+ D+,ok") << true << same;
         QTest::newRow("first item up changes nothing") << QString() << QStringLiteral("select 0,up,ok") << true << same;
         QTest::newRow("last item down changes nothing")
             << QString() << QStringLiteral("select 3,down,ok") << true << same;
@@ -112,15 +135,23 @@
         // back. The unchecked A stays visible and the list stays A B C D, because checks and list
         // order are written only on OK.
         QTest::newRow("cancel keeps checks and list, moves keep their orders")
-            << QString() << QStringLiteral("select 1,down,uncheck 0,cancel") << false
+            << QString() << QStringLiteral("select 1,down,uncheck 0,shows A- C+ B+ D+,cancel") << false
             << QStringList{QStringLiteral("A:0:1"), QStringLiteral("B:2:1"), QStringLiteral("C:1:1"),
                            QStringLiteral("D:3:1")};
         QTest::newRow("closing the window is Cancel")
-            << QString() << QStringLiteral("uncheck 2,close") << false << same;
+            << QString() << QStringLiteral("uncheck 2,shows A+ B+ C- D+,close") << false << same;
+        QTest::newRow("Escape is Cancel")
+            << QString() << QStringLiteral("uncheck 2,shows A+ B+ C- D+,escape") << false << same;
+        // Only the list can tell whether the cleared check went along with A: after Cancel the
+        // records show the move in the orders of A and B and no trace of the check.
+        QTest::newRow("a moved row takes its check along")
+            << QString() << QStringLiteral("uncheck 0,select 0,down,shows B+ A- C+ D+,cancel") << false
+            << QStringList{QStringLiteral("A:1:1"), QStringLiteral("B:0:1"), QStringLiteral("C:2:1"),
+                           QStringLiteral("D:3:1")};
         // E is not among the dialog's rows, so OK must carry it over behind the listed records,
         // with its order 4 and its hidden state unchanged.
         QTest::newRow("a record the dialog cannot list is kept")
-            << QStringLiteral("lost E") << QStringLiteral("select 1,up,ok") << true
+            << QStringLiteral("lost E") << QStringLiteral("select 1,up,shows B+ A+ C+ D+,ok") << true
             << QStringList{QStringLiteral("B:0:1"), QStringLiteral("A:1:1"), QStringLiteral("C:2:1"),
                            QStringLiteral("D:3:1"), QStringLiteral("E:4:0")};
     }
@@ -137,6 +168,21 @@
         // The grid is set before the dialog is shown, because the list is filled from it when the
         // dialog opens.
         dialog.SetTargetGrid(&grid);
+        Play(dialog, steps);
+        // A failed check inside Play only leaves Play, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        QCOMPARE(Records(grid), records);
+    }
+
+private:
+    // Shows the dialog, whose grid is already set, and plays the script against it up to the step
+    // that closes it. Not a slot, so QTest does not run it as a test. The caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void Play(CColumnSetupDialog& dialog, const QString& steps)
+    {
         dialog.show();
         // The clicks below are aimed at row and box rectangles, which need a window that is laid
         // out and on screen.
@@ -171,6 +217,11 @@
                 // The key goes to the list and not to a button, so this shows that Enter ends the
                 // dialog from there.
                 QTest::keyClick(list, Qt::Key_Return);
+            } else if (verb == QStringLiteral("shows")) {
+                // The words after the verb are the expected rows, already split as ShownRows gives them.
+                QCOMPARE(ShownRows(*list), words.mid(1));
+            } else if (verb == QStringLiteral("escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             } else if (verb == QStringLiteral("close")) {
                 dialog.close();
             } else {
@@ -179,11 +230,90 @@
                 QFAIL(qPrintable(step));
             }
         }
-        // Each script ends with a step that closes the dialog, whether by OK, Cancel, Enter or the
-        // window itself.
+        // Each script ends with a step that closes the dialog, whether by OK, Cancel, Enter, Escape
+        // or the window itself.
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        QCOMPARE(Records(grid), records);
+    }
+
+private Q_SLOTS:
+    // One grid set up three times in a row: each dialog has to start from what the one before it
+    // left in the records.
+    void reopened()
+    {
+        const QStringList scripts = {QStringLiteral("shows A+ B+ C+ D+,select 3,up,up,ok"),
+                                     QStringLiteral("shows A+ D+ B+ C+,select 1,down,down,ok"),
+                                     QStringLiteral("shows A+ B+ C+ D+,ok")};
+        CGridListCtrl grid;
+        MakeGrid(grid, QString());
+        for (const QString& script : scripts) {
+            CColumnSetupDialog dialog;
+            dialog.SetTargetGrid(&grid);
+            Play(dialog, script);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The dialog only writes the records; the rebuild is left to its caller.
+            grid.RebuildColumns();
+        }
+        QCOMPARE(Records(grid), (QStringList{QStringLiteral("A:0:1"), QStringLiteral("B:1:1"), QStringLiteral("C:2:1"),
+                                             QStringLiteral("D:3:1")}));
+    }
+
+    // All sixteen ways to check four rows, each named by the rows it makes the list show.
+    void checkPatterns_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        for (int bits = 0; bits < 16; ++bits) {
+            QStringList rows;
+            for (int row = 0; row < 4; ++row) {
+                rows << names.at(row) + ((bits & (1 << row)) != 0 ? QStringLiteral("+") : QStringLiteral("-"));
+            }
+            QTest::newRow(qPrintable(rows.join(u' '))) << rows;
+        }
+    }
+
+    void checkPatterns()
+    {
+        QFETCH(QStringList, rows);
+        CGridListCtrl grid;
+        // With B hidden the boxes start in both states, so the patterns also show a hidden column.
+        MakeGrid(grid, QStringLiteral("hide B"));
+        CColumnSetupDialog dialog;
+        dialog.SetTargetGrid(&grid);
+        dialog.OnInitDialog();
+        CGridListCtrl* list = dialog.GetList();
+        QStringList checked;
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool on = rows.at(row).endsWith(u'+');
+            list->SetCheck(row, on);
+            if (on) {
+                checked << rows.at(row).left(1);
+            }
+        }
+        QCOMPARE(ShownRows(*list), rows);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The shown records must be the checked rows in the order of the list, with rising orders.
+        // Of the hidden ones only their presence is checked, not their order.
+        QStringList names;
+        QStringList visible;
+        int lastOrder = -1;
+        const CGridColumnList& columns = grid.GetColumns();
+        for (int i = 0; i < columns.GetCount(); ++i) {
+            const CGridColumn* record = columns.GetAt(i);
+            names << record->m_name;
+            if (record->m_visible) {
+                visible << record->m_name;
+                QVERIFY(record->m_order > lastOrder);
+                lastOrder = record->m_order;
+            }
+        }
+        names.sort();
+        QCOMPARE(names,
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+        QCOMPARE(visible, checked);
     }
 
     // The list shows the columns in their displayed order with their checks, and the buttons their icons.
@@ -202,12 +332,8 @@
         // reading texts and checks.
         dialog.OnInitDialog();
         CGridListCtrl* list = dialog.GetList();
-        QStringList shown;
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            shown << list->GetItemText(row, 0) + (list->GetCheck(row) ? QStringLiteral("+") : QStringLiteral("-"));
-        }
         // D leads the grid now; B, hidden, is listed where it last stood.
-        QCOMPARE(shown,
+        QCOMPARE(ShownRows(*list),
                  (QStringList{QStringLiteral("D+"), QStringLiteral("A+"), QStringLiteral("B-"), QStringLiteral("C+")}));
         QVERIFY(dialog.GetOkButton()->HasIcon());
         QVERIFY(dialog.GetCancelButton()->HasIcon());
